The device list tests check that a good payload is accepted, but hardly check what comes back. Each rule case only asks whether a list was returned, and the round trip looks at one of its two devices. A reader that dropped or altered a field could still pass. Some refusals are also weaker than their labels: the upper-case id is just six characters, and the short signing key also mismatches its id. Please have accepted lists checked in full, make those refusals test what they claim, and cover missing members, wrong JSON types and remaining length limits.

The loop at the end of `EveryRuleOfThePayload` signs the changed payload, calls `readDeviceList` and compares only `has_value()` with `c.valid`. For a refused payload that is the whole answer, because an empty optional carries nothing else. For an accepted payload it is the smaller half of the answer, since the returned `DeviceList` is thrown away unread.

The case "name of 64 bytes" shows the effect. It sets the first device's name to 64 times the letter n and expects true. Under the present loop, a reader that returned the list with that name cut to 63 bytes, or with an empty name, would still satisfy the check. With the contents compared, the expected name is the 64-byte string from the payload, so either mistake fails under that case's name.

The round trip does look at contents, but unevenly. It builds two devices and then checks `id`, `dsk`, `name` and `added` only for `read->devices[1]`, so a reader that mangled the first entry would get through. The part without a username decodes the payload and searches it for "user", but never reads that blob back. The empty username is therefore confirmed on the wire and not in the result.

I want one definition of "the same list" that both tests use. `expectSameList` compares the five top-level fields, the number of devices and then the four fields of each device in order. It uses `ASSERT_EQ` for the count, so a short result stops the comparison before the loop indexes past its end. In the round trip it replaces the individual expectations. Nothing is lost there, because `list` holds the same values those expectations spell out: version 7, timestamp 1700000000123, user "alice_1", and the name and time of the second device.

The rule cases start from JSON and not from a `DeviceList`, so they need an expected value derived from the payload. `listOf` does that with plain `at` and `get` calls, and it gives an empty `user` when the member is absent. I prefer this to storing an expected list in each case, because most cases differ from the base payload in a single member and would repeat the rest. It also avoids `readDeviceList` itself, so the expectation stays independent of the code under test.

`listOf` makes no attempt to validate, and it would throw on a payload without a required member. The loop therefore calls it only when a list came back and the case expects one. If a case that should be refused is accepted, the `has_value()` expectation already reports it and there is nothing sensible to compare. Because the failures now arise inside a helper, `SCOPED_TRACE(c.name)` takes over from streaming the name, so every message still says which case it belongs to.

Some refusals also prove less than they say. "id in upper case" sets the id to "ABCDEF", which is six characters long and unrelated to the device's key. A reader that compared ids without regard to case would still refuse it, so the case says nothing about letter case. I keep that input under the label "id of 6 characters" and let "id in upper case" carry the device's real id in capitals. Under a case-insensitive comparison that value would be accepted and the test would fail, which is the point.

That case relies on the id containing at least one letter. The seeds are constant, so the id never varies between runs, and 32 hex characters without any letter are extremely unlikely. If it did happen, the payload would be unchanged and the case would fail visibly instead of passing for no reason.

"dsk of 31 bytes" has a similar flaw. It shortens the key and leaves the entry's id as it was, which is the id of the full key. The mismatch alone is enough to refuse the payload, so the length rule may never be what decides. The stronger form changes the key and the id together. The id is computed as the first 32 hex characters of the SHA-256 of whatever bytes are given, so a 31-byte or 33-byte key arrives with a matching id and only its size is wrong.

A helper that changes two members can itself be wrong, and then every refusal built with it would pass for the wrong reason. For that reason I add an accepted control, "dsk with its own id", which puts the sixth device's key into the first entry through the same helper. If the helper produced an inconsistent pair, this case would be refused and show it. The existing 31-byte case stays, since a key that fails on both counts must be refused as well.

The remaining additions go at the end of the table. One group removes required members one at a time, both from the payload and from the first device. Another gives members a JSON type they must not have, such as a number for `mailbox` or a text in place of a device object. The header documents `readDeviceList` as never throwing, so an exception from a careless `get` on such input would be a real defect, and these cases would catch it. An empty object, correctly signed, belongs here too.

The last group probes limits. A mailbox of 33 characters and an `aik` of 33 bytes must be refused, because both sizes are fixed at 32. On the accepted side there is a different mailbox, a username of three characters, a version of 4294967296 and a `ts` of 9223372036854775807. The version and `ts` cases depend on the new comparison. A reader that narrowed `version` to 32 bits would turn 4294967296 into 0 and still return a list, which a bare `has_value()` would not notice.

I leave out inputs whose outcome the documented rules do not settle, such as a negative `ts`, members the format does not know, or further characters in a username. Guessing there would turn an implementation detail into a requirement. Signature handling is a separate question, and these cases do not touch it: every payload in the loop still goes through `account.sign`.

The comments need to follow. The opening comment says the rule cases vary one member each, which stops being true once a key and its id change together, so it should speak of one rule per case and mention the comparison of accepted lists. The comment above the table should state that every member other than `user` is required and typed, since the cases now depend on it. The only new include is `<cctype>`, for the upper-case conversion.

@@ -4,12 +4,14 @@
  * empty optional otherwise. An Account fixture derives a fixed identity key and eleven device keys
  * from constant seeds, then builds payloads that pass every rule. It signs each payload with the
  * identity key regardless of contents, so the tests vary one thing at a time: fields for the round
- * trip and exact wire text, one member per rule case, or the signer, label and payload bytes.
+ * trip and exact wire text, one rule per rule case, or the signer, label and payload bytes. A list
+ * that is accepted is also compared, field by field, with the data it was built from.
  */
 #include "core/wire/device_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,46 @@
   }
 };
 
+// The list that reading `payload` must give. Only for payloads that meet every rule; "user" is
+// empty when the payload has none.
+DeviceList listOf(const nlohmann::json& payload) {
+  DeviceList list;
+  list.mailbox = payload.at("mailbox").get<std::string>();
+  list.aik = base64Decode(payload.at("aik").get<std::string>());
+  list.version = payload.at("version").get<std::uint64_t>();
+  list.ts = payload.at("ts").get<std::int64_t>();
+  for (const auto& device : payload.at("devices")) {
+    list.devices.push_back({device.at("id").get<std::string>(), base64Decode(device.at("dsk").get<std::string>()),
+                            device.at("name").get<std::string>(), device.at("added").get<std::int64_t>()});
+  }
+  list.user = payload.value("user", std::string());
+  return list;
+}
+
+// Compares every field, and the devices in order.
+void expectSameList(const DeviceList& read, const DeviceList& expected) {
+  EXPECT_EQ(read.mailbox, expected.mailbox);
+  EXPECT_EQ(read.aik, expected.aik);
+  EXPECT_EQ(read.version, expected.version);
+  EXPECT_EQ(read.ts, expected.ts);
+  EXPECT_EQ(read.user, expected.user);
+  // Stops here on a different count, so the loop never indexes past the end.
+  ASSERT_EQ(read.devices.size(), expected.devices.size());
+  for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_EQ(read.devices[i].id, expected.devices[i].id);
+    EXPECT_EQ(read.devices[i].dsk, expected.devices[i].dsk);
+    EXPECT_EQ(read.devices[i].name, expected.devices[i].name);
+    EXPECT_EQ(read.devices[i].added, expected.devices[i].added);
+  }
+}
+
+// The same text with its letters in upper case.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The id is the first 32 hex characters, 16 bytes, of the key's SHA-256.
 TEST(DeviceId, IsTheHexOfTheFirstHalfOfTheKeysSha256) {
   const Bytes key(32, 0x42);
@@ -80,16 +122,7 @@
   const SignedBlob blob = makeDeviceList(list, account.aik.secretKey);
   const auto read = readDeviceList(blob);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->mailbox, list.mailbox);
-  EXPECT_EQ(read->aik, list.aik);
-  EXPECT_EQ(read->version, 7u);
-  EXPECT_EQ(read->ts, 1700000000123);
-  EXPECT_EQ(read->user, "alice_1");
-  ASSERT_EQ(read->devices.size(), 2u);
-  EXPECT_EQ(read->devices[1].id, list.devices[1].id);
-  EXPECT_EQ(read->devices[1].dsk, list.devices[1].dsk);
-  EXPECT_EQ(read->devices[1].name, "Laptop 1");
-  EXPECT_EQ(read->devices[1].added, 1700000000001);
+  expectSameList(*read, list);
 
   // The payload on the wire: compact, members in ascending order.
   const Bytes text = base64Decode(blob.payload);
@@ -103,10 +136,14 @@
       R"(","ts":1700000000123,"type":"device_list","user":"alice_1","v":1,"version":7})";
   EXPECT_EQ(std::string(text.begin(), text.end()), expected);
 
-  // Without a username there is no "user" member at all.
+  // Without a username there is no "user" member at all, and it reads back as empty.
   list.user.clear();
-  const Bytes noUser = base64Decode(makeDeviceList(list, account.aik.secretKey).payload);
+  const SignedBlob blobNoUser = makeDeviceList(list, account.aik.secretKey);
+  const Bytes noUser = base64Decode(blobNoUser.payload);
   EXPECT_EQ(std::string(noUser.begin(), noUser.end()).find("user"), std::string::npos);
+  const auto readNoUser = readDeviceList(blobNoUser);
+  ASSERT_TRUE(readNoUser);
+  expectSameList(*readNoUser, list);
 }
 
 TEST(DeviceList, EveryRuleOfThePayload) {
@@ -117,6 +154,25 @@
     Change change;
     bool valid;
   };
+  // Build a change that sets, or removes, one member of the payload itself.
+  const auto member = [](const std::string& key, nlohmann::json value) {
+    return [=](nlohmann::json& p) { p[key] = value; };
+  };
+  const auto without = [](const std::string& key) {
+    return [=](nlohmann::json& p) { p.erase(key); };
+  };
+  // Builds a change that removes one member of the first device.
+  const auto deviceWithout = [](const std::string& key) {
+    return [=](nlohmann::json& p) { p["devices"][0].erase(key); };
+  };
+  // Builds a change that gives the first device another key together with the id of that key, so
+  // that a refusal comes from the key and not from an id that no longer matches.
+  const auto deviceKey = [](const Bytes& dsk) {
+    return [=](nlohmann::json& p) {
+      p["devices"][0]["dsk"] = base64Encode(dsk);
+      p["devices"][0]["id"] = hexEncode(sha256(dsk)).substr(0, 32);
+    };
+  };
   // Builds a change that sets one member of device i; the value is copied into the returned
   // lambda.
   const auto device = [](std::size_t i, const char* key, nlohmann::json value) {
@@ -125,7 +181,7 @@
   // Boundaries traced by the cases: v must be the integer 1, and 1.0 fails. version starts at 1.
   // ts is an integer that fits a signed 64-bit value. Lists hold 1 to 10 distinct devices. Names
   // have at most 64 bytes of space through tilde. user is absent, empty, or 3 to 24 characters
-  // without capitals.
+  // without capitals. Every other member must be present and of its own JSON type.
   const std::vector<Case> cases = {
       {"as built", [](nlohmann::json&) {}, true},
       {"v 0", [](nlohmann::json& p) { p["v"] = 0; }, false},
@@ -153,7 +209,13 @@
       {"11 devices", [&](nlohmann::json& p) { p = account.payload(11); }, false},
       {"same device twice", [&](nlohmann::json& p) { p["devices"][1] = p["devices"][0]; }, false},
       {"id of another key", device(0, "id", deviceIdFromKey(account.devices[1].publicKey)), false},
-      {"id in upper case", device(0, "id", "ABCDEF"), false},
+      {"id of 6 characters", device(0, "id", "ABCDEF"), false},
+      {"id in upper case", device(0, "id", upperCase(deviceIdFromKey(account.devices[0].publicKey))), false},
+      {"dsk with its own id", deviceKey(account.devices[5].publicKey), true},
+      {"dsk of 31 bytes with its own id",
+       deviceKey(Bytes(account.devices[0].publicKey.begin(), account.devices[0].publicKey.end() - 1)), false},
+      {"dsk of 33 bytes with its own id",
+       deviceKey(concatBytes({account.devices[0].publicKey, Bytes(1, 0x01)})), false},
       {"dsk of 31 bytes", device(0, "dsk", base64Encode(ByteView(account.devices[0].publicKey.data(), 31))), false},
       {"name of 64 bytes", device(0, "name", std::string(64, 'n')), true},
       {"name of 65 bytes", device(0, "name", std::string(65, 'n')), false},
@@ -173,13 +235,42 @@
       {"user with capital", [](nlohmann::json& p) { p["user"] = "Alice"; }, false},
       {"user as number", [](nlohmann::json& p) { p["user"] = 5; }, false},
       {"payload an array", [](nlohmann::json& p) { p = nlohmann::json::array({p}); }, false},
+      {"payload an empty object", [](nlohmann::json& p) { p = nlohmann::json::object(); }, false},
+      // Required members removed one at a time.
+      {"no type", without("type"), false},
+      {"no mailbox", without("mailbox"), false},
+      {"no aik", without("aik"), false},
+      {"no version", without("version"), false},
+      {"no devices member", without("devices"), false},
+      {"no id", deviceWithout("id"), false},
+      {"no dsk", deviceWithout("dsk"), false},
+      {"no name", deviceWithout("name"), false},
+      // Members of another JSON type are refused rather than raising.
+      {"type as number", member("type", 1), false},
+      {"mailbox as number", member("mailbox", 1), false},
+      {"aik as number", member("aik", 1), false},
+      {"ts as text", member("ts", "1700000000123"), false},
+      {"device as text", [](nlohmann::json& p) { p["devices"][1] = "device"; }, false},
+      {"id as number", device(0, "id", 1), false},
+      {"dsk as number", device(0, "dsk", 1), false},
+      {"name as number", device(0, "name", 1), false},
+      // Further limits; the accepted ones must also keep their value.
+      {"mailbox of 33", member("mailbox", account.mailbox + "0"), false},
+      {"another mailbox", member("mailbox", std::string(32, 'f')), true},
+      {"aik of 33 bytes", member("aik", base64Encode(concatBytes({account.aik.publicKey, Bytes(1, 0x01)}))), false},
+      {"version above 32 bits", member("version", 4294967296), true},
+      {"largest ts", member("ts", 9223372036854775807), true},
+      {"user of 3", member("user", "abc"), true},
   };
   // Each case edits a fresh valid payload, and the account key signs it, so only the edited rule
-  // decides.
+  // decides. An accepted payload must also read back as the data it carries.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     nlohmann::json payload = account.payload();
     c.change(payload);
-    EXPECT_EQ(readDeviceList(account.sign(payload)).has_value(), c.valid) << c.name;
+    const auto read = readDeviceList(account.sign(payload));
+    EXPECT_EQ(read.has_value(), c.valid);
+    if (read && c.valid) expectSameList(*read, listOf(payload));
   }
 }
 
